Make start-up failures of the edit library visible and harmless. Today, a bitmap that does not load is skipped silently, so every later image in its list moves down one index and tools or fields show the wrong picture. A hand cursor image that fails to load and a resource string that comes back empty also pass without a word. If start-up throws, the start still counts, so later starts do nothing and the library stays empty. Failed bitmaps and empty strings should be reported, images should keep their indices, the hand cursor should stay usable, and a failed start should be undone so that it can be retried.

StartEditLibrary has two kinds of failure to deal with, and it handles neither well. A resource can be unusable, in which case the present code carries on without telling anyone. Or a step can throw, in which case the present code leaves its own bookkeeping in a state from which later starts do not recover. Both belong to the same job, which is bringing up the shared resources, so I treat them together.

The bitmaps come first. Bitmap builds a resource path and returns whatever QImage makes of it, and its own comment says that a missing resource gives a null image, which AddMasked skips. Skipping is harmless for a list that somebody fills by hand, but the tool and field lists are addressed by position. When an image is skipped, its slot is not left empty: the next image moves into it.

Take a tool list whose second image fails to load. Under the present lines the third image lands at index 1, and each image after it is also one place too low. The captions are filled by a separate loop over six fixed slots and do not move, so the caption at index 1 sits beside the picture meant for index 2. The last index has no image at all, and TImageList::Image uses at(), so asking for it throws std::out_of_range far away from the real cause.

With the new lines the same list keeps one entry per name. Index 1 holds a fully transparent blank, index 2 holds the third image as intended, and the last index is valid. A tool without a picture is a visible defect, but a much milder one than a tool with another tool's picture. The warning names the resource path, so the cause can be found directly.

I considered changing AddMasked so that it stores a blank for a null image. It is a public method of TImageList, though, and its present contract is that a null image adds nothing. Other code may rely on that. The positional requirement comes from the library's own name tables, so the repair belongs in a helper that loads those tables. I call it AddBitmaps, and both lists go through it.

The size of the blank needs some care, because a list takes the size of the first image added to it. If the first bitmap were the one that failed and I added a blank of an arbitrary size, the real images behind it would be cut to that size. AddBitmaps therefore loads the whole table first and takes the size of the first image that did load. QSize() and the size of a null image both count as empty, so a single isEmpty test covers both cases.

If no image in a table loads, there is no size to borrow, and the blanks become 16 by 16. Today such a list is empty, with a count of zero and an invalid size. Afterwards it has its full number of entries. That is a visible difference, but it only occurs when the resources are entirely unusable, and it keeps index access from throwing there too.

The blank also has to survive masking. With the olive mask of the field images, QColor(128, 128, 0), a transparent pixel does not match the key and stays transparent. With the invalid QColor of the tool images, the mask is the image's own bottom-left pixel, which in a blank is the same colour as every other pixel, so the result is transparent again. Images that do load are passed on with the same mask and in the same order as before.

For the message I want the reason as well as the path, because an absent file and an undecodable one call for different repairs. QImage's file constructor cannot say which it was, whereas QImageReader reads the same path and offers errorString. It belongs to the same Qt module as QImage, so it brings no new dependency. The warning goes through qWarning, which keeps start-up going and lets a host route the text through its own message handler.

The hand cursor has the same gap. The present code loads ED_HANDPOINT directly and builds a QCursor from the pixmap without checking that the image is usable. Loading it through Bitmap gives the same path and adds the warning. If the image is null, I register QCursor(Qt::PointingHandCursor), since a pointing hand is what callers of crEdHandPoint want. When the image loads, the hotspot stays at 5, 0.

Strings are simpler. EditResourceString returns an empty text for an identifier it does not have, and Str passes that on, so a dialog button or menu item would simply appear blank. Str now warns with the numeric id and still returns the empty text. I do not invent replacement captions, because a made-up text could hide the fault. The returned values stay the same, so the checks that expect texts such as "Invalid Date" and "&Cancel" are unaffected.

The throwing case is about order. The present code evaluates gStarts++ before anything else. Suppose an allocation fails while the resources are being built: gStarts is 1 and gLibrary is still null. A second call sees 1, raises the count to 2 and returns at once, so the library counts as started twice but was never built. The start made by StartEditStyles is left open as well. With the new lines the count is still 0 after the failure, so the second call does the whole work again and, on success, sets gStarts to 1.

To undo the rest, I separate the building into BuildLibrary, which owns the unfinished Library in a local. When a step throws, that local is destroyed during unwinding, and with it the locale watcher and the check-box controller. Only then does the handler in StartEditLibrary drop the cursor and call EndEditStyles, so a controller never outlives the styles. The exception is rethrown unchanged, since the host has to decide whether it can go on. A flat try block around the existing body would not give that order as plainly and would push all of it one level deeper. The refreshed locale settings are left as they are, because they simply reflect the process and the next attempt reads them again.

Tests should pin down the normal case first: the number of images in each list, the mask at index 1 of the field images, and a nested start that holds after one end. A direct check that AddMasked still ignores a null image would protect its contract. The failure paths are harder to reach, because the resources are compiled in. A test build that lacks one bitmap could check that a later index still shows its own image and that a message handler receives the path. For the rollback, a failing step would have to be forced, followed by a second start and a check that EditLibraryStarted returns true.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -101,14 +103,46 @@
     return cursors;
 }
 
+// An empty string is reported but still returned; the caller decides whether it has a fallback.
 QString Str(int id) {
-    return QString::fromStdString(EditResourceString(id));
-}
-
-// For example "EDTOOL_CUT" gives ":/editcontrols/EDTOOL_CUT.xpm"; a missing resource gives a null
-// image, which AddMasked skips.
+    const QString text = QString::fromStdString(EditResourceString(id));
+    if (text.isEmpty()) qWarning("Edit library: resource string %d is empty", id);
+    return text;
+}
+
+// For example "EDTOOL_CUT" gives ":/editcontrols/EDTOOL_CUT.xpm"; a resource that is missing or
+// cannot be decoded is reported with the reader's reason and gives a null image.
 QImage Bitmap(const char* name) {
-    return QImage(QStringLiteral(":/editcontrols/") + QLatin1String(name) + QStringLiteral(".xpm"));
+    const QString path =
+        QStringLiteral(":/editcontrols/") + QLatin1String(name) + QStringLiteral(".xpm");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Edit library: cannot load bitmap %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+// Size of the blanks in a list none of whose bitmaps loads.
+constexpr QSize kBlankSize(16, 16);
+
+// Adds exactly one entry per name, so that every image keeps the index of its name: a fully
+// transparent blank takes the place of a bitmap that does not load.
+template <std::size_t N>
+void AddBitmaps(TImageList& list, const std::array<const char*, N>& names, QColor mask) {
+    // All images are loaded before the first is added, because the first entry sets the list size
+    // and may itself have to be a blank.
+    std::array<QImage, N> images;
+    QSize size;
+    for (std::size_t i = 0; i < N; ++i) {
+        images[i] = Bitmap(names[i]);
+        // A null image has an empty size, so the first image that loads decides.
+        if (size.isEmpty()) size = images[i].size();
+    }
+    if (size.isEmpty()) size = kBlankSize;
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    for (const QImage& image : images) list.AddMasked(image.isNull() ? blank : image, mask);
 }
 
 // Before start-up (or after the end) the resources read empty.
@@ -173,15 +207,12 @@
     SetButtonStyle(bts3D);
 }
 
-void StartEditLibrary() {
-    // Only the first of nested starts does the work; later ones only count.
-    if (gStarts++ > 0) return;
-    InitEditResources();
-    // The application object has set the process locale from the environment by now.
-    LocaleSettings::Refresh();
-    StartEditStyles();
-    // Built in a local and published to gLibrary only at the end, so EditLibraryStarted stays
-    // false until every resource is ready.
+namespace {
+
+// Builds everything one start needs. A local owns it until it is complete, so if a step throws,
+// the locale watcher and all else built so far go with it. Only the hand cursor is registered
+// outside the Library; StartEditLibrary takes it back after a failure.
+std::unique_ptr<Library> BuildLibrary() {
     auto lib = std::make_unique<Library>();
     lib->localeWatcher = std::make_unique<LocaleWatcher>();
     if (qApp != nullptr) qApp->installEventFilter(lib->localeWatcher.get());
@@ -193,20 +224,21 @@
                                       style->pixelMetric(QStyle::PM_IndicatorHeight))
                               : QSize(13, 13);
 
-    const QImage hand(QStringLiteral(":/editcontrols/ED_HANDPOINT.xpm"));
-    // The hotspot sits at x 5, y 0 of the image.
-    RegisterScreenCursor(crEdHandPoint, QCursor(QPixmap::fromImage(hand), 5, 0));
+    const QImage hand = Bitmap("ED_HANDPOINT");
+    // The hotspot sits at x 5, y 0 of the image; if the image does not load, the toolkit's own
+    // pointing hand stands in.
+    RegisterScreenCursor(crEdHandPoint, hand.isNull() ? QCursor(Qt::PointingHandCursor)
+                                                      : QCursor(QPixmap::fromImage(hand), 5, 0));
 
     lib->invalidDate = Str(kStrInvalidDate);
 
     // An invalid QColor makes AddMasked take each image's own bottom-left pixel as its mask.
-    for (const char* name : kToolBitmaps) lib->toolImages.AddMasked(Bitmap(name), QColor());
+    AddBitmaps(lib->toolImages, kToolBitmaps, QColor());
     // Caption and hint ids run in parallel; i = 2 reads kStrToolCut + 2 and kStrToolHintCut + 2.
     for (int i = 0; i < 6; ++i)
         lib->toolCaptions[static_cast<std::size_t>(i)] = {Str(kStrToolCut + i),
                                                           Str(kStrToolHintCut + i)};
-    for (const char* name : kFieldBitmaps)
-        lib->fieldImages.AddMasked(Bitmap(name), QColor(128, 128, 0));
+    AddBitmaps(lib->fieldImages, kFieldBitmaps, QColor(128, 128, 0));
 
     for (int i = 0; i < 3; ++i)
         lib->dialogCaptions[static_cast<std::size_t>(i)] = Str(kStrDialogOK + i);
@@ -229,7 +261,34 @@
     // The overload with an argument converts the locale value; the one without an argument later
     // returns this stored result.
     lib->firstDayOfWeek = FirstDayOfWeek(LocaleSettings::Current().firstDayOfWeekValue);
-    gLibrary = std::move(lib);
+    return lib;
+}
+
+} // namespace
+
+void StartEditLibrary() {
+    // Only the first of nested starts does the work; later ones only count.
+    if (gStarts > 0) {
+        ++gStarts;
+        return;
+    }
+    InitEditResources();
+    // The application object has set the process locale from the environment by now.
+    LocaleSettings::Refresh();
+    StartEditStyles();
+    try {
+        // Published only when complete, so EditLibraryStarted stays false until every resource is
+        // ready.
+        gLibrary = BuildLibrary();
+    } catch (...) {
+        // The unfinished Library is already gone; the rest is undone in the order of
+        // EndEditLibrary, and the caller learns the cause.
+        UnregisterScreenCursor(crEdHandPoint);
+        EndEditStyles();
+        throw;
+    }
+    // Counted only now: after a failed start the next call tries again from the beginning.
+    gStarts = 1;
 }
 
 void EndEditLibrary() {
